Converting text to Windows-1251 costs more than it should. Any character outside ASCII and А..я, such as ё, № or the euro sign, is looked up by comparing it with the entries of a 64-element table one after another, and a character with no Windows-1251 form is compared with all 64 before it becomes a question mark. From UTF-8, even plain ASCII is decoded one character at a time. Make this direction cheap for large texts, whatever characters they hold. The resulting bytes must stay exactly as they are today, malformed input included.

UnicodeToByte has three stages. A code below 0x80 is returned as it is, a code from 0x0410 to 0x044F is computed by subtraction, and anything else goes into a loop over kHighHalf that compares one entry at a time. The first two stages are cheap. The third costs up to 64 comparisons for a single character, and it runs again for each occurrence, because nothing is kept between calls.

The characters that reach the loop are ordinary ones in Russian text. The letter ё is U+0451, just past the end of the computed range, so it misses the second stage. It stands at index 56 of kHighHalf, and the loop makes 57 comparisons before it returns 0xB8. The sign № is one entry further on. A character with no place in the code page, say U+4E2D, is compared with all 64 entries and only then becomes '?'. The replacement character U+FFFD, which the decoder yields for a malformed byte, takes the same full scan.

The remedy is to turn the search into an index. I want an array that holds, for each code point up to the highest one in the code page, the byte that stands for it, or '?' where there is none. UnicodeToByte then becomes one bounds comparison and one load. For U+0451 it reads kByteOfCode[0x0451] and gets 0xB8, the same byte as today. For U+4E2D the code is not below kCodeLimit, so the answer is '?' with no table access at all.

I considered sorting the pairs and using a binary search, which would need less memory. It would still cost several unpredictable branches per character, and it would need a second, reordered table. A two-level table split by the high byte of the code would also be smaller, but it adds an indirection and more code to explain. The flat array has one char per code point. Since the highest, ™, is U+2122, that is somewhat over eight thousand bytes, which is acceptable for a single constant table.

I do not want to write the inverse by hand, because two hand-kept tables can disagree. The array is filled by running ByteToUnicode over the 256 byte values, so the forward mapping remains the only source. This covers ASCII and А..я as well, and the separate range checks in UnicodeToByte are no longer needed. The size is also derived, as one more than the largest element of kHighHalf, so there is no magic number to keep in step.

All of this can happen at compile time. ByteToUnicode contains only comparisons, arithmetic and a read from a constexpr array, so marking it constexpr is enough to use it in the initializer. The table is then a constant with no initialization at run time and no guard to check on each call. The cfb headers already rely on C++20, so a constexpr std::array::fill is available. The only new include is the standard algorithm header, for std::max_element.

There is one subtle difference between a search and a generated inverse. If a code point were ever entered twice in kHighHalf, the search would return the first position, while the generated table would keep the last. In either case one byte would fail to survive a round trip, which the comment above kHighHalf promises for every byte. I turn that promise into a static_assert over all 256 values, so a slip of this kind stops the build. With the present table the order of filling makes no difference.

The UTF-8 entry point has a second cost. Its loop calls cfb::utf8::Next for each character, ASCII included, although an ASCII byte is the same in both encodings. I let the loop find a run of ASCII bytes and append it whole, and call the decoder only at a byte of 0x80 or more. For the input "id=5 ё", the present loop decodes six times. The new loop appends the five bytes "id=5 " together, decodes once and adds 0xB8, so the six output bytes are the same.

Malformed input needs care here. The decoder reports a bad sequence as U+FFFD and consumes one byte, and I keep passing it the whole text with the current position, so it judges sequences with the same context as before. For the bytes 'a', 0xD0, 'b', the run stops after 'a', the decoder rejects 0xD0 because no continuation follows, '?' is added, and 'b' starts a new run. The result is "a?b", as it is now. I do not decode two-byte Cyrillic inline, because the project keeps a single UTF-8 codec and a second one could drift away from it.

The UTF-16 direction gains from the table without any change to its loop, which matters because one caller in the container library converts a whole text through Utf16ToCp1251 before taking a single line from it. Its branch for a surrogate pair writes a literal '?'. I give that byte a name, kNoByte, and use it there too, so a pair and a single unknown character get their substitute from one place. A surrogate on its own lies far above the table's limit and still gives '?'.

The existing tests already convert each byte value both ways and expect "a?b" for a lone surrogate between letters, and these must pass untouched. Further tests worth having would pin the edges of the new lookup: the highest code point in the table and the one after it, U+FFFD, and a character beyond U+FFFF. For UTF-8, I would cover text that begins and ends with an ASCII run, a zero byte inside a run, and a truncated sequence at the very end.

@@ -1,4 +1,5 @@
 // Windows-1251 <-> Unicode, and the UTF-8 forms of both directions.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 // Unicode of the bytes 0x80..0xBF. 0x98 has no character in the code page; it
-// stays U+0098 so that every byte survives a round trip.
+// stays U+0098 so that every byte survives a round trip; a static_assert below
+// holds the table to that.
 constexpr std::array<char16_t, 64> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -23,20 +25,46 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t ByteToUnicode(unsigned char byte) {
+constexpr char32_t ByteToUnicode(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);  // А..я in alphabet order
   return kHighHalf[byte - 0x80];
 }
 
-char UnicodeToByte(char32_t code) {
-  if (code < 0x80) return static_cast<char>(code);
-  if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(0xC0 + (code - 0x0410));
-  for (size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == code) return static_cast<char>(0x80 + i);
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What a character with no Windows-1251 form becomes.
+constexpr char kNoByte = '?';
+
+// One past the highest code point of the code page.
+constexpr size_t kCodeLimit =
+    *std::max_element(kHighHalf.begin(), kHighHalf.end()) + size_t{1};
+
+// The byte of each code point below kCodeLimit: the inverse of ByteToUnicode,
+// made from it, with kNoByte where the code page has no such character.
+constexpr std::array<char, kCodeLimit> kByteOfCode = [] {
+  std::array<char, kCodeLimit> bytes{};
+  bytes.fill(kNoByte);
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes[ByteToUnicode(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
   }
-  return '?';
+  return bytes;
+}();
+
+constexpr char UnicodeToByte(char32_t code) {
+  return code < kCodeLimit ? kByteOfCode[code] : kNoByte;
 }
+
+// A code point entered twice in kHighHalf would lose one of its two bytes.
+static_assert(
+    [] {
+      for (int byte = 0; byte < 256; ++byte) {
+        const char32_t code = ByteToUnicode(static_cast<unsigned char>(byte));
+        if (UnicodeToByte(code) != static_cast<char>(byte)) return false;
+      }
+      return true;
+    }(),
+    "every byte must survive a round trip through Unicode");
 
 }  // namespace
 
@@ -56,7 +84,7 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       ++i;
-      out += '?';
+      out += kNoByte;
       continue;
     }
     out += UnicodeToByte(unit);
@@ -96,7 +124,17 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) out += UnicodeToByte(cfb::utf8::Next(text, pos));
+  while (pos < text.size()) {
+    // ASCII is the same in both encodings: a run of it is copied whole.
+    size_t end = pos;
+    while (end < text.size() && IsAscii(text[end])) ++end;
+    if (end > pos) {
+      out.append(text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    out += UnicodeToByte(cfb::utf8::Next(text, pos));
+  }
   return out;
 }
 
